The field codec tests sample each ranged row at only three stored numbers: 0, the middle and the top. A wrong month name or country entry between those points goes unnoticed. Please check the round trip for every stored number an editable numeric row can hold. Also check the refusal one step outside each ranged row's limits, drop-down items read by their words alone, and name and icon texts at and just over their length limit. The NumberColumn test should also compare with the text FormatValue writes, and cover PeG rows read from a PG2 unit.

SampleValues decides how much the round-trip test really proves. For a ranged row it computes top as (f.maxShown - f.base) / f.scale and returns stored 0, top / 2 and top. For AnyInteger it returns 0 and 255. Everything between those points is never written or read back by a test that relies on this function.

For plain bytes that sampling is thin but tolerable, because the mapping is linear. For drop-downs it is a real gap, because each position has its own text. A month row shows 0 to 12, so top is 12 and the samples are 0, 6 and 12. The other ten months could carry a wrong or repeated name and the samples would not touch them. A year row, with base 1900 and scale 1, gives 0, 127 and 255 out of 256 possible bytes.

The simplest cure is to stop sampling numbers. A small function, StoredUpTo, returns each stored number from 0 to a given top. AnyInteger uses it with 255, and the default case uses it with the same top formula as today. The year row then yields 0 to 255 and the month row 0 to 12. The largest list has 256 entries, so even with four styles per value the work stays small for a unit test.

I consider choosing more samples instead, for example a quarter and three quarters, or random ones. Either leaves positions of a list untested and needs an explanation of why those points were picked. The full range is shorter to write and needs no such argument. The text kinds keep their chosen values, since their domain cannot be enumerated.

Round trips only show that good values are taken. The other half of the contract is that a value outside the range is refused with a message naming the range. I want that for each editable ranged row, so the new test walks FieldTable of both games and tries one step below and one step above.

The step has to be f.scale and not 1. A cost is shown as a multiple, 12 in PG2, and a number just past the maximum that is no multiple may draw a different message about multiples. With the scale as the step, a PG2 cost row tries -12 and 3072, and both are plainly out of range. A PG2 year row tries 1899 and 2156, and both should answer "Please enter an integer between 1900 and 2155."

The expected upper limit should not simply echo the row where another source exists. HighestShown therefore returns 1 for Switch and Bit, 12 for Month, the vocabulary size minus one for Vocabulary and CountryCount minus one for Country. Only the remaining kinds fall back to f.maxShown. The lower limit is f.base, because that is what a stored 0 is shown as. If a row's own maximum drifts from the length of its list, this test then has a chance to notice.

Three groups of rows stay out of that test. A read-only row has no form range to enforce, and a text row has a length instead of a range. AnyInteger accepts any int and keeps the low 8 bits, so a refusal there would be the wrong expectation. I also limit the styles to Form, Cell and Csv, which kShownStyles holds, because Report reads stored bytes and answers with a different range.

Drop-downs also accept an item's words without its number, which matters for a CSV file typed by hand. The new test reads the words of each month and vocabulary item. It compares the words of the item that was read, not its position, since nothing in the contract forbids two numbered items with the same words. An item with empty words can only be named by its number, so the loop passes over it. The item as the list shows it needs no separate check, because the Cell style writes it and the fuller round trip now reads it back at each position.

Text rows have a limit of kMaxUnitNameLength for names and 6 for icons. At the limit the text must come back unchanged, and with one more character it must be refused with the limit in the message. For an icon that means "AAAAAA" is taken and "AAAAAAA" gets "Please enter no more than 6 characters."

The interesting edge is CSV, where the written text can be longer than the stored one. An icon of '=' followed by five 0xE4 bytes is 6 bytes when stored. In CSV the formula guard adds one byte and each 0xE4 becomes two, so the cell is 12 bytes long. The limit must apply to the stored bytes, because otherwise a legal icon could be exported and then refused on import. The same shape for a name is 1024 bytes stored and 2048 in the file.

The NumberColumn test compares the column path with WrittenNumber, but not with the text that FormatValue produces. The header promises that FormatValue writes that very number in the Form, Csv and Report styles, so I add that comparison for each row that is not text. Without it, the two paths could agree on an integer while the text differs, and a fast CSV writer would disagree with the form.

The same test reads PG2 rows from a PeG unit and expects what PegStoredValue gives, but the opposite direction is missing. I add PeG rows read from the PG2 unit, compared with Pg2StoredValue. This direction deserves its own check because the PG2 country comes from a mask, so the lookup for that game has a special place of its own.

No production behaviour changes and no existing expectation is weakened: 0, the middle and the top are still among the values returned. The comments on SampleValues and at the top of the file need rewording, since they describe three samples and a shorter list of topics. On failure, each new check prints the row name and, for numbers and words, the text that was tried, because a loop over a whole catalogue is of little use if it does not say which row broke.

@@ -3,9 +3,10 @@
  * file, a report or a diff holds. FormatValue writes a FieldValue in one FieldStyle, and
  * ParseValue reads text back into a stored value or into a refusal message. Rows come from
  * FindField on each game's FieldTable, and a small country NameTable goes into both calls so
- * country rows can be written and read by name. The tests cover round trips, fixed expected texts
- * and refusals, agreement of the per-column NumberColumn path with the per-value path on random
- * records, and FindColumn's header matching.
+ * country rows can be written and read by name. The tests cover round trips over each editable
+ * row's whole stored range, fixed expected texts and refusals, the refusals just past each range
+ * and length limit, drop-down items read by their words, agreement of the per-column NumberColumn
+ * path with the per-value path on random records, and FindColumn's header matching.
  */
 #include "base/csvtext.h"
 #include "equip/fieldtable.h"
@@ -39,7 +40,36 @@
     return names;
 }
 
-// Values a row can hold: the ends of its range and one inside, as stored numbers or texts.
+// The styles that hold a number as the form shows it; Report holds the stored byte instead.
+constexpr FieldStyle kShownStyles[] = {FieldStyle::Form, FieldStyle::Cell, FieldStyle::Csv};
+
+// The highest number a number, drop-down or check-box row shows. Lists and check boxes take it
+// from what they list, not from the row's own maxShown.
+int HighestShown(Game game, const FieldDef& f) {
+    switch (f.kind) {
+    case FieldKind::Switch:
+    case FieldKind::Bit:
+        return 1;
+    case FieldKind::Month:
+        return 12;
+    case FieldKind::Vocabulary:
+        return f.items->size - 1;
+    case FieldKind::Country:
+        return CountryCount(game) - 1;
+    default:
+        return f.maxShown;
+    }
+}
+
+// Every stored number from 0 to `top`, as values without a text.
+std::vector<FieldValue> StoredUpTo(int top) {
+    std::vector<FieldValue> values;
+    for (int stored = 0; stored <= top; ++stored)
+        values.push_back({stored, {}});
+    return values;
+}
+
+// Values a row can hold: every stored number of its range, or a choice of texts.
 std::vector<FieldValue> SampleValues(const FieldDef& f) {
     // Each FieldValue pairs a stored number with a text: numeric kinds leave the text empty, and
     // text kinds leave the number 0.
@@ -57,14 +87,12 @@
     case FieldKind::Bit:
         return {{0, {}}, {1, {}}};
     case FieldKind::AnyInteger:
-        return {{0, {}}, {255, {}}};
-    // Ranged rows sample stored 0, the middle and the top, where the top is the largest stored
-    // number whose shown value stays within maxShown. For a PG2 year shown up to 2155 from base
-    // 1900 with a scale of 1, top is (2155 - 1900) / 1 = 255, giving 0, 127 and 255.
-    default: {
-        const int top = (f.maxShown - f.base) / f.scale;
-        return {{0, {}}, {top / 2, {}}, {top, {}}};
-    }
+        return StoredUpTo(255);
+    // Ranged rows give every stored number up to the largest whose shown value stays within
+    // maxShown, so each item of a drop-down is among them. For a PG2 year shown up to 2155 from
+    // base 1900 with a scale of 1, that is (2155 - 1900) / 1 = 255.
+    default:
+        return StoredUpTo((f.maxShown - f.base) / f.scale);
     }
 }
 
@@ -196,6 +224,52 @@
     }
 }
 
+// One step below what a stored 0 is shown as, and one step above the highest shown number, are
+// refused with the row's range. The step is the row's scale, so that a cost stays a multiple and
+// only its range is wrong. AnyInteger rows take any int and have no such ends.
+TEST(FieldCodec, RefusesTheNumberOnEitherSideOfEachRange) {
+    for (const Game game : {Game::Pg2, Game::Peg}) {
+        const NameTable countries = Countries(game);
+        for (const FieldDef& f : FieldTable(game)) {
+            if (f.readOnly || IsTextField(f) || f.kind == FieldKind::AnyInteger)
+                continue;
+            const int low = f.base;
+            const int high = HighestShown(game, f);
+            const std::string refusal = "Please enter an integer between " + std::to_string(low) +
+                                        " and " + std::to_string(high) + ".";
+            for (const int shown : {low - f.scale, high + f.scale})
+                for (const FieldStyle style : kShownStyles) {
+                    const std::string text = std::to_string(shown);
+                    const ParsedValue parsed = ParseValue(f, text, style, &countries);
+                    EXPECT_FALSE(parsed.ok) << f.name << " '" << text << "'";
+                    EXPECT_EQ(parsed.message, refusal) << f.name << " '" << text << "'";
+                }
+        }
+    }
+}
+
+// A month or vocabulary row takes an item's words without its number. Items may share their
+// words, so the words of the item read are compared and not its position.
+TEST(FieldCodec, ReadsDropDownItemsByTheirWords) {
+    for (const Game game : {Game::Pg2, Game::Peg}) {
+        for (const FieldDef& f : FieldTable(game)) {
+            if (f.kind != FieldKind::Month && f.kind != FieldKind::Vocabulary)
+                continue;
+            const auto words = [&f](int position) -> std::string {
+                return f.kind == FieldKind::Month ? MonthText(position) : f.items->text(position);
+            };
+            for (int position = 0; position <= HighestShown(game, f); ++position) {
+                const std::string text = words(position);
+                if (text.empty()) // only its number names such an item
+                    continue;
+                const ParsedValue parsed = ParseValue(f, text, FieldStyle::Form);
+                ASSERT_TRUE(parsed.ok) << f.name << " '" << text << "': " << parsed.message;
+                EXPECT_EQ(words(parsed.value.stored), text) << f.name;
+            }
+        }
+    }
+}
+
 // Texts are stored as Windows-1252 bytes. CSV reads UTF-8 and removes a leading apostrophe only
 // where its own writer would have put one, so "'Tiger" keeps it while "'=1+1" and "'-TANK" lose
 // it; Form takes the text as given. A raw 0xE4 is not valid UTF-8, and a character with no
@@ -233,6 +307,36 @@
     }
 }
 
+// A name or icon of exactly the longest length is taken whole, and one character more is refused.
+// The limit counts stored bytes: the CSV guard and the two-byte UTF-8 form of 0xE4 make a cell
+// longer than the text it holds, and it must still be read back.
+TEST(FieldCodec, TakesTextsUpToTheirLengthLimit) {
+    for (const Game game : {Game::Pg2, Game::Peg}) {
+        for (const FieldDef& f : FieldTable(game)) {
+            if (f.readOnly || !IsTextField(f))
+                continue;
+            const int limit = f.kind == FieldKind::Name ? kMaxUnitNameLength : 6;
+            const std::string full(static_cast<std::size_t>(limit), 'A');
+            for (const FieldStyle style : kShownStyles) {
+                const ParsedValue taken = ParseValue(f, full, style);
+                EXPECT_TRUE(taken.ok) << f.name << ": " << taken.message;
+                EXPECT_EQ(taken.value.text, full) << f.name;
+                const ParsedValue refused = ParseValue(f, full + "A", style);
+                EXPECT_FALSE(refused.ok) << f.name;
+                EXPECT_EQ(refused.message,
+                          "Please enter no more than " + std::to_string(limit) + " characters.")
+                    << f.name;
+            }
+            const std::string stored = "=" + std::string(full.size() - 1, '\xE4');
+            const std::string cell = FormatValue(f, {0, stored}, FieldStyle::Csv);
+            EXPECT_EQ(cell.size(), 2 * full.size()) << f.name;
+            const ParsedValue back = ParseValue(f, cell, FieldStyle::Csv);
+            EXPECT_TRUE(back.ok) << f.name << ": " << back.message;
+            EXPECT_EQ(back.value.text, stored) << f.name;
+        }
+    }
+}
+
 // A column read once for many units gives, for every row, unit and style, what the codec's own
 // per-value path gives: the CSV writer and reader rely on it.
 TEST(FieldCodec, NumberColumnsAgreeWithTheCodec) {
@@ -254,6 +358,12 @@
                 const int expected =
                     IsTextField(f) ? 0 : WrittenNumber(f, Pg2StoredValue(pg2, f), style);
                 EXPECT_EQ(NumberColumn(Game::Pg2, f, style).written(pg2), expected) << f.name;
+                // FormatValue writes that same number as its text.
+                if (!IsTextField(f)) {
+                    EXPECT_EQ(FormatValue(f, {Pg2StoredValue(pg2, f), {}}, style),
+                              std::to_string(expected))
+                        << f.name;
+                }
                 // A row of the other game reads nothing, as the codec's own reader.
                 EXPECT_EQ(NumberColumn(Game::Peg, f, style).stored(peg), PegStoredValue(peg, f))
                     << f.name;
@@ -262,6 +372,14 @@
                 const int expected =
                     IsTextField(f) ? 0 : WrittenNumber(f, PegStoredValue(peg, f), style);
                 EXPECT_EQ(NumberColumn(Game::Peg, f, style).written(peg), expected) << f.name;
+                if (!IsTextField(f)) {
+                    EXPECT_EQ(FormatValue(f, {PegStoredValue(peg, f), {}}, style),
+                              std::to_string(expected))
+                        << f.name;
+                }
+                // The other direction: a PeG row read from a PG2 unit.
+                EXPECT_EQ(NumberColumn(Game::Pg2, f, style).stored(pg2), Pg2StoredValue(pg2, f))
+                    << f.name;
             }
         }
     }
